The TIniFile tests save files only in plain Windows-1250, and the saves that succeed start from a file that already exists. TIniFile promises more than that: a file with a UTF-8 byte order mark keeps it and its encoding, a mark followed by invalid UTF-8 does no harm, CR, LF and CR LF are accepted and saved as CR LF, and a missing file reads as empty. Please cover these cases down to the saved bytes. Also check that a change whose save was refused can still be saved later. A mistake here would silently damage a user's settings.

TIniFile reads a settings file whole and writes it whole, so any misunderstanding of the format on the way in is carried into every line on the way out. That makes the saved bytes the thing to guard. The byte comparison in the existing writing test does this for one shape of file: Windows-1250 text whose expected lines all end in CR LF. The class also accepts a file that begins with a UTF-8 byte order mark, lines that end in CR alone, and a path where no file exists. None of these is followed through to a save.

The byte order mark needs the most care, because the class treats it in two ways. It keeps the mark in every case, but it uses UTF-8 only when the text is valid UTF-8. For the valid case I want a value that Windows-1250 cannot represent, otherwise a lossy conversion could go unnoticed. "Ω" is such a character. The file holds Rozhraní=Ω under [Připojení], directly after the mark. If the mark were taken for text, the first line would no longer begin with a bracket and ReadString would probably return its fallback, "jkl". The test expects "Ω", then writes "kΩ" and expects the mark, the header and the new value back as UTF-8 bytes.

For the invalid case I put the mark in front of Windows-1250 bytes. The letter ř is the single byte F8 there, and F8 never occurs in valid UTF-8, so the input is certain to take the other branch. ReadInteger must give 5 for Adresa rather than the fallback 7, and after writing 6 the file must again be the mark followed by Windows-1250 bytes. I start this file with a comment line, so the test is about the encoding of the section name and does not also depend on how a header directly after the mark is parsed. The UTF-8 case already covers that position.

Line ends get one small mixed file: [A] ends in CR, x=1 in LF, y=2 in CR LF, and a closing comment in CR. If CR alone did not end a line, the header and x=1 would run together and x would not be found. Changing y to 3 and saving must give four lines, each ending in CR LF. This also shows that lines nobody touched are normalised, which is the documented behaviour and not an accident to be preserved byte for byte. Mixing the three kinds in one file is stricter than three separate files, because a reader that picks one line end for the whole file would fail too.

The missing file is the first start of a program that has no settings yet. Reading must give the fallback "x", and writing Klíč=ž under [Nová] must produce exactly that header and that key, in Windows-1250 and with no mark. I use accented text here on purpose: with plain ASCII names and an ASCII value the bytes would be the same in both encodings, and the test would say nothing about which one a new file gets.

The refused save has a gap of its own. Today that test ends once it has seen the error text, the unchanged bytes and a folder holding a single file. It does not ask what became of the change. The folder is writable again by that point, so the same object can simply be saved once more. With x=1 on disk and "2" written in memory, the second save must leave x=2. UpdateFile writes everything the object holds, and TIniFile keeps no record of unsaved changes that a failed attempt could clear, so I expect this to hold as the class stands.

All of these tests need a save that must succeed and that shows the error text when it does not. The writing test spells this out with a local QString and ASSERT_TRUE, and repeating that pair five times would bury the byte comparisons. I move it into the fixture as a static Save. An ASSERT inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a failed save still ends the test, and the writing test is exactly as strict as before. The mark becomes a fixture member next to path_, since two tests use it in both input and expectation.

I considered one table-driven test with input and expected bytes per row. The cases differ in what they read first and what they change, though, so a table would need as many columns as there are differences, and a failure would be harder to place. Separate tests with descriptive names suit this fixture better.

I leave out a file whose last line has no line end, and the size limit. The first seems to follow from the CR LF rule but is not stated outright, and the second would need a file above 16 MiB for little gain. The opening comment lists what the tests exercise, so it has to mention encodings, line ends and the missing file as well. TIniFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIniFile on a real file in a temporary folder: reading with defaults, editing without
- * disturbing other text, and a save the file system refuses. Changes made through the Write
+ * disturbing other text, the encodings and line ends a file may come with, creating a missing
+ * file, and a save the file system refuses. Changes made through the Write
  * methods are saved by UpdateFile, which reports failure by its result and an error text. Contents
  * are compared as raw bytes, so line ends count too.
  */
@@ -18,6 +19,13 @@
  protected:
   QTemporaryDir dir_;
   QString path_ = dir_.filePath("t.ini");
+  const QByteArray bom_ = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+  // A save that must succeed. Call it under ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+  static void Save(TIniFile& ini) {
+    QString error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+  }
 };
 
 TEST_F(IniFileTest, ReadsStringsAndIntegersWithDefaults) {
@@ -44,12 +52,48 @@
   ini.WriteInteger("Připojení", "Adresa", 6);
   ini.WriteString("A", "y", "dvě");
   ini.WriteString("Nová", "Klíč", "ž");
-  QString error;
-  ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Save(ini));
   // The new key goes right after the last key of [A], before the blank line; the new section goes
   // to the end of the file.
   EXPECT_EQ(ReadBytes(path_), Cp("; kept\r\n[A]\r\nx=1\r\ny=dvě\r\n\r\n[Připojení]\r\nAdresa=6\r\n"
                                  "[Nová]\r\nKlíč=ž\r\n"));
+}
+
+TEST_F(IniFileTest, SavingCreatesAMissingFileInWindows1250) {
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Nová", "Klíč", "x"), "x");
+  ini.WriteString("Nová", "Klíč", "ž");
+  ASSERT_NO_FATAL_FAILURE(Save(ini));
+  EXPECT_EQ(ReadBytes(path_), Cp("[Nová]\r\nKlíč=ž\r\n"));
+}
+
+TEST_F(IniFileTest, FileWithByteOrderMarkStaysUtf8) {
+  // Windows-1250 has no "Ω", so only UTF-8 can carry it in and out.
+  WriteBytes(path_, bom_ + "[Připojení]\r\nRozhraní=Ω\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Připojení", "Rozhraní", "jkl"), "Ω");
+  ini.WriteString("Připojení", "Rozhraní", "kΩ");
+  ASSERT_NO_FATAL_FAILURE(Save(ini));
+  EXPECT_EQ(ReadBytes(path_), bom_ + "[Připojení]\r\nRozhraní=kΩ\r\n");
+}
+
+TEST_F(IniFileTest, ByteOrderMarkBeforeInvalidUtf8IsKeptWithWindows1250) {
+  // In Windows-1250 "ř" is the byte F8, which valid UTF-8 never contains.
+  WriteBytes(path_, bom_ + Cp("; kept\r\n[Připojení]\r\nAdresa=5\r\n"));
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Připojení", "Adresa", 7), 5);
+  ini.WriteInteger("Připojení", "Adresa", 6);
+  ASSERT_NO_FATAL_FAILURE(Save(ini));
+  EXPECT_EQ(ReadBytes(path_), bom_ + Cp("; kept\r\n[Připojení]\r\nAdresa=6\r\n"));
+}
+
+TEST_F(IniFileTest, EveryKindOfLineEndIsSavedAsCrLf) {
+  WriteBytes(path_, "[A]\rx=1\ny=2\r\n; kept\r");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  ini.WriteInteger("A", "y", 3);
+  ASSERT_NO_FATAL_FAILURE(Save(ini));
+  EXPECT_EQ(ReadBytes(path_), Cp("[A]\r\nx=1\r\ny=3\r\n; kept\r\n"));
 }
 
 TEST_F(IniFileTest, RefusedWriteReportsThePathAndKeepsTheOldFile) {
@@ -75,6 +119,9 @@
   EXPECT_EQ(error, "Unable to write to " + path_);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+  // The refused change is still held in memory; the folder is writable again, so it can be saved.
+  ASSERT_NO_FATAL_FAILURE(Save(ini));
+  EXPECT_EQ(ReadBytes(path_), Cp("[A]\r\nx=2\r\n"));
 }
 
 }  // namespace
